The reopening window builds its two choices, person and department, from copied code. Button setup, naming and the "Помилка: " warning are repeated, and the date format is written out once for the end-date box and again for the message after a save. Which combo box is enabled is decided in two places that have to agree. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Object names, accessible names, captions, messages, tab order and enabling behaviour must stay exactly as they are.

The constructor describes the same thing twice. For the person it creates a radio button, names it, creates a combo box, and gives the box an object name and an accessible name. For the department it does all of that again with other strings. Then a loop over both boxes makes them editable, sets `NoInsert` and the minimum width, and two calls to `Fill` load the lists. To learn how one choice is set up, I have to collect lines from four separate spots.

The enabling rule is the part most likely to go wrong. It exists as a starting state, `FcbDepartment->setEnabled(false)`, and as a handler on `FrbPerson` that sets one box to `person` and the other to `!person`. The two agree only because person is checked by default. If someone made department the default by checking the other button before the handler is connected, the department box would start disabled while its own button was checked.

The smaller copies are of the same nature. The memo and the date box each get an object name and an accessible name through the same pair of calls, and the two push buttons repeat the naming step that the radio buttons already have. The literal `dd.MM.yyyy` appears in the `setDisplayFormat` call and again in the information message after a save. The warning text `Помилка: ` plus the exception's message is assembled in both catch blocks.

My plan is a few file-local helpers beside `Fill`. `NewButton` creates a button of either type with its caption and object name, and `NewInput` creates an input with its object name and accessible name. `NewChoiceBox` builds on `NewInput`, adds the settings shared by the two combo boxes, and loads the list. `ShowFailure` holds the error warning, and `dateFormat` holds the date format.

The central decision is that `NewChoiceBox` takes the radio button its box belongs to. It sets the box's enabled state from `button->isChecked()` and connects the button's `toggled` signal straight to the box's `setEnabled`. The starting state and the later changes then come from one source, so the constructor needs neither the explicit disabling nor the lambda with its negated half. Each box depends on its own button and knows nothing of the other one.

I considered keeping the single handler and moving only the creation code. That would be a smaller change, but it would leave the rule split between a hard-coded initial state and a handler on one button. It would also keep the need for a comment explaining why listening to one button is sufficient. With a connection per button that explanation is unnecessary, because checking one radio button unchecks its sibling and both of them emit `toggled`.

Take the opening state as a first example. Today `FrbPerson` is checked, `FcbPerson` is never disabled, and `FcbDepartment` is disabled explicitly. With the helper, `FrbPerson` is already checked when its box is made, so `isChecked()` gives true and the box is enabled. `FrbDepartment` is newly created and unchecked, so `isChecked()` gives false and its box is disabled. The result is the same pair of states.

Now suppose the user clicks the department button. At present `FrbPerson` emits `toggled(false)`, and the lambda disables the person box and enables the department box. Under the new wiring, `FrbPerson` emits `toggled(false)`, which disables its box, and `FrbDepartment` emits `toggled(true)`, which enables the other. The end state is identical. Only between the two signals are both boxes briefly disabled, and this happens within a single click, so the user does not notice it.

Creation order matters because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of person button, person box, department button, department box, memo, date box, Save and Close. That is also why each box is built right after its button instead of making both buttons first. The radio buttons keep the window as their common parent, which their automatic exclusivity depends on.

The person query now runs before the department button exists, whereas today both queries run after all four widgets are created. The person list is still loaded first and the department list second. If a query throws, the constructor still ends with that exception, and the widgets made so far belong to the window and go with it. `Execute` catches `EKelvaroError` around `CreateForm`, so the user gets the same warning as before.

Within a combo box I also keep the order of calls that could matter. The box becomes editable and receives its insert policy before `Fill` adds items, as it does now. The one reordering is that the department box is disabled after it becomes editable instead of before. Disabling a widget also disables its children, including the line edit inside the combo box, so the result does not change. The comment on why the boxes are editable moves with the settings it explains.

For the date, `Save` could instead ask `FdtUntil` for its `displayFormat`. I prefer a constant, because the form base's construction step also styles date pickers, and the message text should not depend on whatever the widget holds at that moment. For 15 March 2024 the message ends in `15.03.2024` under the present literal, and it does so under `dateFormat` too, since the string is the same. The constant sits with the window's SQL texts, where someone would look for such a value.

`ShowFailure` takes the exception and the window that the message belongs to. For an exception whose message is `X`, both catch blocks show `Помилка: X` today and will go on doing so. `Save` passes `this` and still returns false, while `Execute` passes `parent`, because the form may never have been built there. I leave the try blocks separate, since they differ in what follows the warning, and a wrapper around both would be harder to read than two short handlers.

No public member changes, so code that uses accessors such as `rbPerson()` and `cbDepartment()` needs no adjustment. A test should pin down that the person box starts enabled and the department box disabled, and that checking `rbDepartment` and then `rbPerson` swaps the states both ways. It should also check that both boxes are editable with `NoInsert`, and that the object names and accessible names are unchanged. With the message runner replaced, a successful save should show the chosen date as day, month and four-digit year.

@@ -35,6 +35,9 @@
 const QString &sqlDepartments = KELVARO_SQL("EntryReopen.Departments",
     "SELECT ID_SP, __SP FROM DOSU_1 WHERE ID_SP > 0 ORDER BY __SP");
 
+// How this window writes a date, in the end-date box and in the message after a save.
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
 // Adds one item per row: text from column 1, with column 0 as the item's data.
 void Fill(QComboBox *box, const QString &sql)
 {
@@ -45,6 +48,48 @@
         box->addItem(q.Field(1).toString(), q.Field(0));
 }
 
+// A radio or push button with its caption and object name.
+template <class TButton>
+TButton *NewButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new TButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// An input with its object name and accessible name.
+template <class TInput>
+TInput *NewInput(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *input = new TInput(parent);
+    input->setObjectName(objectName);
+    input->setAccessibleName(accessibleName);
+    return input;
+}
+
+// The combo box that belongs to a radio button: filled by sql, and enabled only while that button
+// is checked.
+QComboBox *NewChoiceBox(const QRadioButton *button, const QString &objectName, const QString &accessibleName,
+                        const QString &sql, QWidget *parent)
+{
+    auto *box = NewInput<QComboBox>(objectName, accessibleName, parent);
+    // Editable, so a long list can be searched by typing. NoInsert keeps typed text out of the
+    // list, which lets Save tell a real entry from free text.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(420);
+    box->setEnabled(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    Fill(box, sql);
+    return box;
+}
+
+// Shows the warning for an error that stopped the work of the given window.
+void ShowFailure(const EKelvaroError &e, QWidget *parent)
+{
+    ShowWarning(QStringLiteral("Помилка: ") + e.Message(), parent);
+}
+
 } // namespace
 
 TfrmEntryReopen::TfrmEntryReopen(QWidget *parent) : TfrmBase(parent)
@@ -53,56 +98,30 @@
     setWindowTitle(QStringLiteral("Повторне відкриття внесення даних"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    FrbPerson = new QRadioButton(QStringLiteral("&Працівник"), this);
-    FrbPerson->setObjectName(QStringLiteral("rbPerson"));
+    FrbPerson = NewButton<QRadioButton>(QStringLiteral("&Працівник"), QStringLiteral("rbPerson"), this);
     // Person is the default choice, so the department box starts disabled.
     FrbPerson->setChecked(true);
-    FcbPerson = new QComboBox(this);
-    FcbPerson->setObjectName(QStringLiteral("cbPerson"));
-    FcbPerson->setAccessibleName(QStringLiteral("Працівник"));
-    FrbDepartment = new QRadioButton(QStringLiteral("&Кафедра"), this);
-    FrbDepartment->setObjectName(QStringLiteral("rbDepartment"));
-    FcbDepartment = new QComboBox(this);
-    FcbDepartment->setObjectName(QStringLiteral("cbDepartment"));
-    FcbDepartment->setAccessibleName(QStringLiteral("Кафедра"));
-    FcbDepartment->setEnabled(false);
-    for (QComboBox *b : {FcbPerson, FcbDepartment}) {
-        // Editable, so a long list can be searched by typing. NoInsert keeps typed text out of the
-        // list, which lets Save tell a real entry from free text.
-        b->setEditable(true);
-        b->setInsertPolicy(QComboBox::NoInsert);
-        b->setMinimumWidth(420);
-    }
-    Fill(FcbPerson, sqlPersons);
-    Fill(FcbDepartment, sqlDepartments);
-    // One handler is enough because the two buttons share a parent and are auto-exclusive, so
-    // checking one unchecks the other.
-    connect(FrbPerson, &QRadioButton::toggled, this, [this](bool person) {
-        FcbPerson->setEnabled(person);
-        FcbDepartment->setEnabled(!person);
-    });
+    FcbPerson = NewChoiceBox(FrbPerson, QStringLiteral("cbPerson"), QStringLiteral("Працівник"),
+                             sqlPersons, this);
+    FrbDepartment = NewButton<QRadioButton>(QStringLiteral("&Кафедра"), QStringLiteral("rbDepartment"), this);
+    FcbDepartment = NewChoiceBox(FrbDepartment, QStringLiteral("cbDepartment"), QStringLiteral("Кафедра"),
+                                 sqlDepartments, this);
     form->addRow(FrbPerson, FcbPerson);
     form->addRow(FrbDepartment, FcbDepartment);
-    FmmoReason = new QPlainTextEdit(this);
-    FmmoReason->setObjectName(QStringLiteral("mmoReason"));
-    FmmoReason->setAccessibleName(QStringLiteral("Причина"));
+    FmmoReason = NewInput<QPlainTextEdit>(QStringLiteral("mmoReason"), QStringLiteral("Причина"), this);
     FmmoReason->setFixedHeight(80);
     form->addRow(QStringLiteral("При&чина:"), FmmoReason);
-    FdtUntil = new QDateEdit(this);
-    FdtUntil->setObjectName(QStringLiteral("dtUntil"));
-    FdtUntil->setAccessibleName(QStringLiteral("Відкрито до"));
+    FdtUntil = NewInput<QDateEdit>(QStringLiteral("dtUntil"), QStringLiteral("Відкрито до"), this);
     FdtUntil->setCalendarPopup(true);
-    FdtUntil->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    FdtUntil->setDisplayFormat(dateFormat);
     // The default end date is a week after the workstation's today.
     FdtUntil->setDate(QDate::currentDate().addDays(7));
     form->addRow(QStringLiteral("Відкрито &до:"), FdtUntil);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *btnSave = new QPushButton(QStringLiteral("З&берегти"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    auto *btnClose = new QPushButton(QStringLiteral("&Закрити"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnSave = NewButton<QPushButton>(QStringLiteral("З&берегти"), QStringLiteral("btnSave"), this);
+    auto *btnClose = NewButton<QPushButton>(QStringLiteral("&Закрити"), QStringLiteral("btnClose"), this);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -134,11 +153,10 @@
         TEntryCutOff::Reopen(Connector().Database(), person ? id : -1, person ? -1 : id, FmmoReason->toPlainText(),
                              FdtUntil->date());
     } catch (const EKelvaroError &e) {
-        ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
+        ShowFailure(e, this);
         return false;
     }
-    ShowInformation(QStringLiteral("Внесення даних відкрито до %1").arg(FdtUntil->date().toString(QStringLiteral("dd.MM.yyyy"))),
-                    this);
+    ShowInformation(QStringLiteral("Внесення даних відкрито до %1").arg(FdtUntil->date().toString(dateFormat)), this);
     return true;
 }
 
@@ -151,7 +169,7 @@
         std::unique_ptr<TfrmEntryReopen> form(CreateForm<TfrmEntryReopen>(parent));
         RunModal(form.get());
     } catch (const EKelvaroError &e) {
-        ShowWarning(QStringLiteral("Помилка: ") + e.Message(), parent);
+        ShowFailure(e, parent);
     }
 }
 
